In the Info window, the homepage and e-mail addresses are blue and underlined like links, but they do nothing when clicked, and the text can't be selected for copying either. Users have to retype the address by hand. A left click on the homepage should open it in the default browser, and a left click on the e-mail address should start a message in the default mail program. The pointer should turn into a hand over both. The wording, colours, fonts and positions of the two addresses must stay as they are.

Label4 holds the homepage address and Label5 the e-mail address. Both come from the label helper, then get an underlined font and the colour QColor(0, 0, 255). That is the usual look of a link, but it is only a look. The helper creates a plain QLabel and calls setTextInteractionFlags(Qt::NoTextInteraction), so a click has no effect and the text cannot be selected either. The window promises something that it does not do, and the only way to use an address is to retype it.

The obvious Qt answer is to put an anchor tag into the text and call setOpenExternalLinks(true). I decide against it for two reasons. The label's text() would then return markup instead of the bare address, and any code or test that reads it would get a different string. An anchor is also drawn in the palette's Link colour, while setTextColor sets WindowText, so the blue chosen here would no longer be what decides the colour. I want the text and the look to stay exactly as they are.

So I add a small QLabel subclass, LinkLabel, which keeps plain text and handles the mouse itself. It stores a QUrl and passes it to QDesktopServices::openUrl when clicked. It needs no signals or slots, so it does not need Q_OBJECT and can stay in the anonymous namespace. Label4 and Label5 can still be assigned as QLabel pointers, because the new helper linkLabel returns QLabel*. No declaration elsewhere has to change.

The address is built from a scheme and the visible text. For the homepage the scheme is http://, and for the e-mail address it is mailto:. Building the QUrl from the same string that the label shows means that each address is written once, and the text and its target cannot drift apart. I choose http because the displayed text names no scheme, and a server that prefers https can redirect. Whether the site does so still has to be checked.

The common look must apply to both kinds of label, and I do not want to copy those calls. I therefore move the geometry, word wrap, alignment, interaction flag and default font into applyLook, which takes an existing QLabel. The label helper then creates a QLabel and passes it to applyLook, so its callers get the same result as before. The linkLabel helper does the same with a LinkLabel and then sets the underlined font and the blue colour. They have to come after applyLook, because applyLook sets its own font, as the comment above it already warns.

A click should behave as it does on a button. The press only records whether it was the left button, and the release opens the address if the pointer is still inside the label. Someone who presses by mistake can drag away and let go without starting a browser. If another button is pressed while the left one is held, pressed_ becomes false and the click is dropped, which is a safe outcome.

A double click needs care. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so without an override the second press would set pressed_ again and the second release would open the address a second time. Many people double-click links out of habit, and two browser tabs or two empty messages would be annoying. The override does nothing, so pressed_ stays false after the first release and the second release has no effect.

Take Label4 as an example. Its 1080, 2640, 1815, 255 layout units become a rectangle at (72, 176) that is 121 pixels wide and 17 high, at 15 units to the pixel. Today a left press and release at (10, 8) inside the label does nothing. With LinkLabel, the press sets pressed_ to true, and the release finds (10, 8) inside rect() and opens the homepage once. If the release comes at (130, 8) instead, rect() does not contain the point and nothing opens. For Label5, the same click at (10, 8) passes on a QUrl that starts with mailto: and continues with the text of the label.

The whole rectangle of the label reacts, including any blank space to the right of the text. I accept this because the hand cursor covers the same area, so the pointer shows correctly where a click works. Shrinking the label to its text would change geometry that I mean to leave alone. I also leave the focus behaviour as it is, so neither label becomes a tab stop.

If the desktop has no program for a scheme, openUrl returns false and the click has no visible effect. That is no worse than today, and the address is still there to read. A message box for this case seems too much for an Info window, so I ignore the return value.

A test can register a handler with QDesktopServices::setUrlHandler for http and for mailto, so that no real browser starts. It should pin down that a left click on each label delivers exactly one URL that ends in the label's text. A double click should also deliver only one, while a right click or a release outside the label should deliver none. It should check as well that text() on both labels still returns the bare address.

@@ -1,18 +1,22 @@
 /*
  * Builds a window from widgets placed by hand: positions are given in layout units and turned into
  * pixels by toPixels, with no layout manager to move them later. The constructor does all the work
- * through the helpers for fonts, labels and colours, and fills Label2 last from versionLine. The
- * window deletes itself when closed, so it must be created with new, and pointers to it must not
- * be used after that.
+ * through the helpers for fonts, labels, links and colours, and fills Label2 last from versionLine.
+ * A clicked link is handed to the desktop, which picks the browser or mail program. The window
+ * deletes itself when closed, so it must be created with new, and pointers to it must not be used
+ * after that.
  */
 #include "app/info_dialog.h"
 
 #include "app/app_icon.h"
 #include "app/form_layout.h"
 
+#include <QDesktopServices>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QUrl>
 
 namespace kestavo {
 
@@ -30,13 +34,17 @@
 
 // Gives the common look; font, alignment and colour set by the caller replace it, so those calls
 // must come after this one.
-QLabel* label(QWidget* parent, const QString& text, int left, int top, int width, int height) {
-    auto* l = new QLabel(text, parent);
+void applyLook(QLabel* l, int left, int top, int width, int height) {
     l->setGeometry(toPixels(left, top, width, height));
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     l->setFont(infoFont(8.25));
+}
+
+QLabel* label(QWidget* parent, const QString& text, int left, int top, int width, int height) {
+    auto* l = new QLabel(text, parent);
+    applyLook(l, left, top, width, height);
     return l;
 }
 
@@ -45,6 +53,47 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
+}
+
+// Opens its address when clicked. The text stays plain, with no markup, so text() returns just what
+// the window shows.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& text, const QUrl& address, QWidget* parent)
+        : QLabel(text, parent), address_(address) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override { pressed_ = e->button() == Qt::LeftButton; }
+
+    // The default treats the second press of a double click as a new press, which would open the
+    // address twice.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+    // Letting go outside the label cancels the click, as on a button.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton)
+            return;
+        const bool clicked = pressed_ && rect().contains(e->pos());
+        pressed_ = false;
+        if (clicked)
+            QDesktopServices::openUrl(address_);
+    }
+
+private:
+    QUrl address_;
+    bool pressed_ = false;
+};
+
+// The address to open is the scheme followed by the visible text.
+QLabel* linkLabel(QWidget* parent, const QString& scheme, const QString& text, int left, int top,
+                  int width, int height) {
+    auto* l = new LinkLabel(text, QUrl(scheme + text), parent);
+    applyLook(l, left, top, width, height);
+    l->setFont(infoFont(8.25, false, true));
+    setTextColor(l, QColor(0, 0, 255));
+    return l;
 }
 
 } // namespace
@@ -80,13 +129,11 @@
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     Label6 = label(this, QStringLiteral("Homepage:"), 120, 2640, 855, 255);
-    Label4 = label(this, QStringLiteral("kestavo.example.org"), 1080, 2640, 1815, 255);
-    Label4->setFont(infoFont(8.25, false, true));
-    setTextColor(Label4, QColor(0, 0, 255));
+    Label4 = linkLabel(this, QStringLiteral("http://"), QStringLiteral("kestavo.example.org"), 1080,
+                       2640, 1815, 255);
     Label7 = label(this, QStringLiteral("e-mail:"), 120, 3000, 615, 255);
-    Label5 = label(this, QStringLiteral("qz9qz@example.org"), 1080, 3000, 1815, 255);
-    Label5->setFont(infoFont(8.25, false, true));
-    setTextColor(Label5, QColor(0, 0, 255));
+    Label5 = linkLabel(this, QStringLiteral("mailto:"), QStringLiteral("qz9qz@example.org"), 1080,
+                       3000, 1815, 255);
 
     Image1 = new QLabel(this);
     Image1->setGeometry(toPixels(3720, 240, 3750, 3750));
